Several plan tests pass even when the behaviour they name is broken. The run-files test reads back a `lambda_b` of 240, which the trader's reader also supplies when the key is absent, and it compares only the engine's file as a whole. The grid test never compares a run's values with its folder's name. The output-folder test promises that more seeds are welcome but never tries any, and it never looks at the plan left on disk. Make these tests fail when that behaviour breaks, because a wrong value would file results under the wrong name.

The weakness I want to fix first is in `a_runs_files_are_the_base_with_its_values_and_the_sweeps_own_keys_put_in`. It varies `lambda_b` over 120 and 240, takes `plan.runs[3]`, and expects `lambda_b` to read back as 240. But `AgentParamsConfig` initialises `lambda_b` to 240, and the trader's reader keeps that default when the key is absent. So the test picks the one value that the reader can produce without help from the sweep.

This matters because of how the run files are made. The base texts leave out every key that the sweep varies, and `make_run_files` puts the run's value back in. Suppose that step loses `lambda_b`. The trader file then has no such key, the reader returns 240, and the present check compares 240 with 240 and passes. With 120 and 480 as the varied values, run 3 should carry 480. The same fault then compares 240 with 480 and fails.

The other varied key does not have this problem. `flush_batch_threshold` defaults to 1000, and the test uses 500 and 2000, so a dropped value already shows. I therefore leave those two numbers alone and change only the `lambda_b` list, the comment that spells out the run order, and the expected value. The value 480 is not new to this fixture: the grid test already plans it against the same copied trader file.

The second gap is in the same test. Its comment says that everything else is as the base files have it, in the plural, yet only the engine's config is compared as a whole. On the trader's side, nothing in that part of the test would notice if a port or a `sw_params` number changed on the way. `TraderConfig` has a defaulted `operator==`, and `read_trader_config` reads the base file from disk. The trader can therefore get the same treatment: load the base, set the varied value, the seed and the ticks by hand, and compare the whole record.

Once both bases are loaded, checking a single run is a needless limit. Two thresholds, two `lambda_b` values and two seeds make eight runs, and each should equal the base with its own three values. I walk them in plan order, with the seed outermost and `lambda_b` innermost, and compare both files of each run. That catches a planner that gives the right files to run 3 but mixes up the columns elsewhere. I assert that there are eight runs before indexing, so the loop cannot go past the end.

The third gap concerns folders. The grid test collects the folder names and checks that 12 of them are distinct, but a folder is only a string. If a run were named `agents=1000/lambda_b=120/seed=1` while its values said 200 agents, distinct names would not reveal it, and its results would be stored under the wrong label. I want each run's trader file parsed and held against the same three numbers that its folder names.

For that I spell the expected order out as nested loops over the seeds, the agents and `lambda_b`. Run 7 is a useful example: it is the second run of seed 2, so it must be `agents=200/lambda_b=240/seed=2`, with 200, 240 and 2 in its trader file. The value 240 is harmless here, because the runs with 120 and 480 sit beside it and would fail if the value were dropped. I also check `index` and `seed` on the run itself, since both are stored in the plan separately from the folder.

The fourth gap is in the test whose name says that more values and seeds are welcome. It tries a third value of `agents` and a comment in the engine file, but no additional seed. The reason is in the fixture: `sweep_file` writes `seeds = 2` as fixed text. A version of `prepare_output` that refused a longer list of seeds would get through. I give `sweep_file` one more defaulted argument for the seed count, so the existing calls keep writing the same text.

The sweep with three seeds goes back to two values of `agents`. After the folder has accepted 200, 300 and 400, this plan therefore adds a seed and drops a value at the same time. Both are allowed by what `same_experiment` promises: values and seeds may be added or dropped, because a run's folder still names the same run. I assert that the plan really has three seeds first, so the case cannot quietly shrink to the old one.

That test also trusts the return value alone. `prepare_output` is meant to write an accepted plan as the folder's `sweep.json`, and later invocations are compared with that file. I read it back with `read_plan` after each accepted call and expect exactly the plan that was passed in. After each refusal I expect the file to hold the last accepted plan still, because a refusal that had already overwritten it would damage the earlier experiment.

I considered searching the generated TOML text for `lambda_b = 480` instead of parsing it. The test already states that it reads the files back with the program's own readers so that it holds the values and not the layout, and a text search would go against that. I also considered keeping 240 in the list and picking an earlier run with 120. That would work, but a list without the default is harder to weaken again by accident, and a short comment can say why.

The readings repeat, so three small helpers belong in the fixture: one for a run's engine config, one for its trader config and one for the plan on disk. They follow `plan_of`: an `EXPECT_TRUE` with the error text, then a dereference. On a failed `Result` the dereference throws `std::bad_variant_access`, which gtest reports as a further failure and which ends the test. That is acceptable, since the useful message is already out. The two run helpers put the run's folder in that message.

One detail needs care in the output-folder test. `prepare_output` returns the `FileLock`, and the lock is held as long as that object lives. I keep the calls inside `EXPECT_TRUE`, so each lock is released at the end of its statement. Storing the result in a local variable would probably get the next call refused as another invocation at work, which is a different refusal from the one under test.

The comment above `sweep_file` speaks of `engine_edit`, while the parameter is called `engine_text_extra`. Since the signature gains an argument there, I correct the name in the same comment. The comment on the seeds also has to change, because the count is no longer always 2. No program code is involved, and every expectation follows from the headers' stated contracts or from checks the tests already make.

@@ -28,9 +28,10 @@
 // next call.
 class PlanTest : public testing_support::TempDirTest {
 protected:
-    // The shipped files, copied with `engine_edit` applied to the engine's.
+    // The shipped files, copied with `engine_text_extra` added to the engine's, and a sweep of them
+    // over `vary` with `seeds` as its count of seeds.
     std::string sweep_file(const std::string& vary, const std::string& engine_text_extra = "",
-                           const std::string& ticks = "2400") {
+                           const std::string& ticks = "2400", const std::string& seeds = "2") {
         const fs::path config = fs::path(QORV_TEST_SOURCE_DIR) / "config";
         std::ifstream engine_in(config / "recording.toml");
         std::string engine((std::istreambuf_iterator<char>(engine_in)), {});
@@ -39,10 +40,10 @@
         // there.
         write("engine.toml", engine + engine_text_extra);
         fs::copy_file(config / "trader.toml", dir_ / "trader.toml", fs::copy_options::overwrite_existing);
-        // `vary` comes last so that its lines belong to [vary]. With seeds = 2 and no base_seed
-        // the seeds are 1 and 2.
+        // `vary` comes last so that its lines belong to [vary]. With no base_seed the seeds count
+        // up from 1, so the default of 2 gives the seeds 1 and 2.
         return write("sweep.toml", "[sweep]\nengine = \"engine.toml\"\ntrader = \"trader.toml\"\nticks = " + ticks +
-                                       "\nseeds = 2\noutput = \"out\"\n[vary]\n" + vary);
+                                       "\nseeds = " + seeds + "\noutput = \"out\"\n[vary]\n" + vary);
     }
 
     // Uses EXPECT because gtest's ASSERT macros work only in functions that return void.
@@ -52,6 +53,31 @@
         auto plan = make_plan(*sweep);
         EXPECT_TRUE(plan) << plan.error();
         return *plan;
+    }
+
+    // The engine's configuration in the files of `run`, read back with the engine's own reader.
+    engine::Config engine_of(const Plan& plan, const PlannedRun& run) {
+        auto files = make_run_files(plan, run);
+        EXPECT_TRUE(files) << run.folder << ": " << files.error();
+        auto engine = engine::parse_config_text(files->engine);
+        EXPECT_TRUE(engine) << run.folder << ": " << engine.error().display();
+        return *engine;
+    }
+
+    // The same for the trader's.
+    trader::TraderConfig trader_of(const Plan& plan, const PlannedRun& run) {
+        auto files = make_run_files(plan, run);
+        EXPECT_TRUE(files) << run.folder << ": " << files.error();
+        auto trader = trader::parse_trader_config(files->trader);
+        EXPECT_TRUE(trader) << run.folder << ": " << trader.error();
+        return *trader;
+    }
+
+    // The plan that an output folder holds on disk.
+    Plan held_plan(const fs::path& output) {
+        auto held = read_plan(plan_path(output));
+        EXPECT_TRUE(held) << held.error();
+        return *held;
     }
 };
 
@@ -69,14 +95,41 @@
     std::set<std::string> folders;
     for (const PlannedRun& r : plan.runs) folders.insert(r.folder);
     EXPECT_EQ(folders.size(), 12u);
+
+    // Every run in turn. A folder is only a name, so the values are read from the run's trader
+    // file: where the two disagree, results would be kept under the name of other values.
+    ASSERT_EQ(plan.seeds, (std::vector<std::uint64_t>{1, 2}));
+    std::size_t i = 0;
+    for (const std::uint64_t seed : plan.seeds) {
+        for (const std::uint64_t agents : {200u, 1000u}) {
+            for (const std::int32_t lambda_b : {120, 240, 480}) {
+                const std::string folder = "agents=" + std::to_string(agents) +
+                                           "/lambda_b=" + std::to_string(lambda_b) + "/seed=" + std::to_string(seed);
+                SCOPED_TRACE(folder);
+                const PlannedRun& run = plan.runs[i];
+                EXPECT_EQ(run.index, i);
+                EXPECT_EQ(run.seed, seed);
+                EXPECT_EQ(run.folder, folder);
+                const trader::TraderConfig trader = trader_of(plan, run);
+                EXPECT_EQ(trader.general.agents, agents);
+                EXPECT_EQ(trader.agent_params.lambda_b, lambda_b);
+                EXPECT_EQ(trader.general.seed, std::optional<std::uint64_t>(seed));
+                ++i;
+            }
+        }
+    }
 }
 
 TEST_F(PlanTest, a_runs_files_are_the_base_with_its_values_and_the_sweeps_own_keys_put_in) {
-    const Plan plan = plan_of(sweep_file("\"trader.agent_params.lambda_b\" = [120, 240]\n"
+    // The readers fill in 240 for a missing lambda_b and 1000 for a missing flush_batch_threshold.
+    // Neither is among the values, so a value that never reached its file cannot pass for one that
+    // did.
+    const Plan plan = plan_of(sweep_file("\"trader.agent_params.lambda_b\" = [120, 480]\n"
                                          "\"engine.persistence.flush_batch_threshold\" = [500, 2000]\n"));
     // flush_batch_threshold sorts before lambda_b, so lambda_b changes faster: the runs of seed 1
-    // are 500/120, 500/240, 2000/120 and 2000/240.
-    const PlannedRun& run = plan.runs[3];  // 2000, 240, seed 1
+    // are 500/120, 500/480, 2000/120 and 2000/480.
+    ASSERT_EQ(plan.runs.size(), 8u);
+    const PlannedRun& run = plan.runs[3];  // 2000, 480, seed 1
     auto files = make_run_files(plan, run);
     ASSERT_TRUE(files) << files.error();
     // The files are read back with the program's own readers, so the test holds the values and not
@@ -88,7 +141,7 @@
     EXPECT_EQ(engine->persistence.flush_batch_threshold, 2000u);
     EXPECT_EQ(engine->persistence.data_dir, ".");
     EXPECT_FALSE(engine->monitor.enabled);
-    EXPECT_EQ(trader->agent_params.lambda_b, 240);
+    EXPECT_EQ(trader->agent_params.lambda_b, 480);
     EXPECT_EQ(trader->general.seed, std::optional<std::uint64_t>(1));
     EXPECT_EQ(trader->general.ticks, 2400u);
     // Everything else as the base files have it.
@@ -100,6 +153,28 @@
     base_engine->persistence.data_dir = ".";
     base_engine->monitor.enabled = false;
     EXPECT_EQ(*engine, *base_engine);
+    // The trader's side likewise: the varied value, the seed and the length, and nothing else.
+    auto base_trader = trader::read_trader_config((dir_ / "trader.toml").string());
+    ASSERT_TRUE(base_trader) << base_trader.error();
+    base_trader->agent_params.lambda_b = 480;
+    base_trader->general.seed = 1;
+    base_trader->general.ticks = 2400;
+    EXPECT_EQ(*trader, *base_trader);
+    // And so for every run of the grid, each with its own values put into the two bases.
+    std::size_t i = 0;
+    for (const std::uint64_t seed : {1u, 2u}) {
+        for (const std::size_t threshold : {500u, 2000u}) {
+            for (const std::int32_t lambda_b : {120, 480}) {
+                const PlannedRun& other = plan.runs[i++];
+                SCOPED_TRACE(other.folder);
+                base_engine->persistence.flush_batch_threshold = threshold;
+                base_trader->agent_params.lambda_b = lambda_b;
+                base_trader->general.seed = seed;
+                EXPECT_EQ(engine_of(plan, other), *base_engine);
+                EXPECT_EQ(trader_of(plan, other), *base_trader);
+            }
+        }
+    }
     // The same bytes every time: a cluster's task makes what the planner made.
     EXPECT_EQ(*make_run_files(plan, run), *files);
 }
@@ -121,8 +196,17 @@
     // matters.
     const Plan first = plan_of(sweep_file("agents = [200, 300]\n"));
     ASSERT_TRUE(prepare_output(first));
-    // More values and another comment: the same experiment.
-    EXPECT_TRUE(prepare_output(plan_of(sweep_file("agents = [200, 300, 400]\n", "# a comment\n"))));
+    EXPECT_EQ(held_plan(first.output), first);
+    // More values and another comment: the same experiment. A plan that is let in takes the place
+    // of the one the folder held. The calls keep no lock, which would shut out the next one.
+    const Plan more_values = plan_of(sweep_file("agents = [200, 300, 400]\n", "# a comment\n"));
+    EXPECT_TRUE(prepare_output(more_values));
+    EXPECT_EQ(held_plan(first.output), more_values);
+    // One more seed, and the third value dropped again: still the same experiment.
+    const Plan more_seeds = plan_of(sweep_file("agents = [200, 300]\n", "", "2400", "3"));
+    ASSERT_EQ(more_seeds.seeds.size(), 3u);
+    EXPECT_TRUE(prepare_output(more_seeds));
+    EXPECT_EQ(held_plan(first.output), more_seeds);
 
     struct Case {
         const char* name;
@@ -145,6 +229,8 @@
         ASSERT_FALSE(refused) << c.name;
         EXPECT_NE(refused.error().find("holds the results of another sweep (" + c.expected + ")"), std::string::npos)
             << c.name << ": " << refused.error();
+        // A refused sweep leaves the plan of the folder as it was.
+        EXPECT_EQ(held_plan(first.output), more_seeds) << c.name;
     }
 
     // One empty file is enough for the refusal. The plan is the accepted one with nothing but its
